The order for payment and the works detail can read a long period as several statements, one after another, so that the first page comes sooner. The equivalence tests compare only the single statements. Please check on the generated centre that the split reading gives the single statement's rows, in its order for the works detail, since a row lost or doubled at a split falsifies a printed report.

The closing checks of the present report test take one ReportQuery, `q`, read it whole, and compare its rows with the same SQL after the plus is removed from the text. That proves that the choice between reading through the table and using the index does not alter the result. Both sides are still one statement over the whole period. ReportQuery.h also declares worksDetailPieces and orderForPayPieces, which split a period longer than 31 days into statements read in sequence, and those checks do not touch them.

A split can go wrong in ways that a single statement cannot. Take the period from 1 January 2024 to 31 December 2025. The works detail is documented as reading its first 31 days, then the rest, so the boundary falls between 31 January and 1 February 2024. If a work dated in the afternoon of 31 January fell out of both statements, or came back in both, the present checks would still pass, because `q` contains that work once on each side. With the new test, the joined list is shorter or longer than the single statement's by that work's lines, and the comparison fails.

I add a small fixture helper, rowsOfPieces, that runs each statement with its own parameters through mainRows and appends the rows in sequence. Reading through PieceRows would be closer to the report, but I would then have to turn fields into text myself and match the format of mainRows, which adds a source of differences unrelated to the SQL. Extending the existing Case table is also awkward: orderForPayPieces takes a fourth argument, so the two functions do not share a pointer type, and the two reports need different comparisons.

The comparisons differ because the declared guarantees differ. For the works detail, the header promises the single statement's rows in its order, so I compare the lists as they come. For the order for payment it promises the same rows, read as clients without a name, then the first clients by name, then the rest. It does not state how ties in the order come out, so I sort both lists and compare them as a whole. Sorting keeps duplicates, so a client read by two statements still shows up. The default of 1000 first clients is more than the 400 clients the small centre is made with, which would probably leave the last statement empty. I pass 50, so that most clients are left to it.

The test should also pin down when the split applies. March 2025 has exactly 31 days, so both functions must return one statement for it, while the two years must give more than one for every client. Without that second check, a function that always returned the single statement would pass unnoticed. I run the row comparisons for client 0 and client 12, as the existing test does, and require rows each time, so that two empty lists cannot count as agreement.

@@ -68,6 +68,13 @@
       out.all << row;
     }
     out.all.sort();
+    return out;
+  }
+
+  // The rows of a report's statements read one after another, as one run.
+  static QStringList rowsOfPieces(const std::vector<reports::ReportQuery>& pieces) {
+    QStringList out;
+    for (const reports::ReportQuery& piece : pieces) out += testsupport::mainRows(piece.sql, piece.params);
     return out;
   }
 
@@ -255,3 +262,29 @@
     }
   }
 }
+
+TEST_F(JournalEquivalence, ReportsOfALongPeriodReadInPiecesGiveTheRowsOfTheirOneStatement) {
+  // A long period is read as several statements, one after another: the works detail's
+  // give the rows of its one statement in its order, the order for payment's are compared
+  // as a whole. A month stays the one statement.
+  const vb::Date monthStart = vb::Date::fromParts(2025, 3, 1), monthEnd = vb::Date::fromParts(2025, 3, 31);
+  const vb::Date from = vb::Date::fromParts(2024, 1, 1), to = vb::Date::fromParts(2025, 12, 31);
+  // Far fewer than the centre's clients, so that the last statement has clients left.
+  const int firstClients = 50;
+  EXPECT_EQ(reports::worksDetailPieces(monthStart, monthEnd, 0).size(), 1u);
+  EXPECT_EQ(reports::orderForPayPieces(monthStart, monthEnd, 0, firstClients).size(), 1u);
+  EXPECT_GT(reports::worksDetailPieces(from, to, 0).size(), 1u);
+  EXPECT_GT(reports::orderForPayPieces(from, to, 0, firstClients).size(), 1u);
+  for (const std::int32_t client : {0, 12}) {
+    const QStringList works = rowsOfPieces({reports::worksDetailQuery(from, to, client)});
+    EXPECT_FALSE(works.isEmpty()) << "client " << client;
+    EXPECT_EQ(rowsOfPieces(reports::worksDetailPieces(from, to, client)), works) << "client " << client;
+
+    QStringList pay = rowsOfPieces({reports::orderForPayQuery(from, to, client)});
+    QStringList payInPieces = rowsOfPieces(reports::orderForPayPieces(from, to, client, firstClients));
+    pay.sort();
+    payInPieces.sort();
+    EXPECT_FALSE(pay.isEmpty()) << "client " << client;
+    EXPECT_EQ(payInPieces, pay) << "client " << client;
+  }
+}
